Exporting embeddings and reading the export back both hold the complete file as a tree of JSON values, next to the text and the embeddings themselves. Each record carries 256 embedding values and 128 PLDA values, and one tree node per number costs far more than the number. On long recordings the tree therefore dominates the memory peak. Neither direction should need more than about one record in tree form at a time. The exported text, the records returned, and which error is reported for a bad file must all stay exactly as they are.

exportText creates a JSON array, pushes one object per timed embedding into it, and calls dump() only after the last one. Before each push, payloadOf copies the embedding into an ExportPayload, including both vectors, and toJson then copies the values again into JSON nodes. At the moment dump() runs, the complete tree is alive, and the text grows beside it.

Reading has the same shape in the other direction. parsedWithoutDuplicateKeys parses the whole text into one tree and returns it. readExportedEmbeddings keeps that tree as records while it fills payloads from it, so at the end of the loop the tree and the finished list exist together, and the file's text has been in memory beside the tree during the parse.

The sizes show why the tree is the part to attack. A record holds 256 floats and 128 doubles, which is 1024 + 1024 = 2048 bytes of numbers. In nlohmann::json every number is a node of its own, probably 16 bytes on a 64-bit platform, so the 384 numbers take about 6144 bytes as nodes. The tree is then roughly three times as large as the data it describes, and it is needed only for a moment per record.

On the writing side the cure is simple, because a compact JSON array is just its elements' texts joined by commas between square brackets. I can dump each record's object by itself and append it to the text. The object for one record dies before the next one is built. The serialiser is the same and so is the object, so the bytes come out as they do today.

While I am there, the detour through ExportPayload has no purpose for writing. toJson can take the TimedEmbedding and the cluster directly, since writeFloats and writeDoubles accept spans over the vectors in place. That makes payloadOf unnecessary, together with its dependence on the member order of ExportPayload. ExportPayload remains the type that reading returns.

For reading, I considered a handwritten SAX handler that fills ExportPayload without any nodes. It would have to repeat the type, length and missing-key rules that payloadFromJson already applies, with the same messages, and the two could drift apart. The parser callback is already in use here for duplicate keys, and it offers what I need: it receives each value when that value is complete, and returning false drops the value from the tree. So each record can go through the unchanged payloadFromJson and then be dropped.

The callback has to know which values are records. The parser passes a depth: the top-level value has depth 0 and the elements of a top-level array have depth 1. An element is complete at object_end, at array_end, or at a value event for a scalar or null. Depth alone is not enough, because the members of a top-level object are also reported at depth 1, so I also remember whether an array started at depth 0. Without that, a file holding a single object would have its members treated as records.

The delicate part is the order of errors. Today a syntax error anywhere in the text wins, because parse throws before anything else is checked. After that comes a duplicate key, then a top level that is not an array, and then the first bad record. If the callback simply let the exception from payloadFromJson escape, a file with a bad first record and a truncated end would suddenly report the record instead of the syntax error.

I therefore keep what goes wrong during the parse and raise it only when the parse has returned. The duplicate key is already handled that way. For a bad record I store the exception through std::current_exception and rethrow it later, so its type and description are untouched and the existing catch clause for platform::Error wraps it with the path as before. Once a failure or a duplicate is known, further records are no longer converted, but they are still dropped, so a bad file does not bring the large tree back.

Take the text [3] as an example. Now, the parse yields an array with one element, and payloadFromJson rejects 3 because it is not an object. With the new reader, the value event for 3 arrives at depth 1 inside an array, payloadFromJson rejects it with the same error, and that error is rethrown after the parse. For [3, without an end, the parser throws in both versions, and the stored record error is never looked at. For the text {} both versions report that embeddings must be an array.

On the writing side, two embeddings with assignments {0} give two records whose clusters are 0 and -1, in both versions. No embeddings give [] in both, because the opening and closing brackets are appended without a comma between them. A value that is not finite still raises valueNotFinite from the first offending embedding, since the records are visited in the same order and the fields within a record are written in the same order.

I leave the export's text itself in memory. Writing it to a file piece by piece would also be possible through replaceFileAtomically, but exportText is a public function that returns the whole string. Streaming would also let a bad folder be reported before a bad value. Similarly, the reader still loads the file's text in one piece. Both are smaller than the problem at hand, and neither is a tree.

One small loss is that payloads can no longer reserve its final size, because the number of records is unknown until the parse ends. The vector grows geometrically instead. Moving an ExportPayload only moves its two vectors, so the regrowth costs little beside the parsing. The tree that remains at the end of a good file is an empty array, which I discard explicitly because the result of parse is not meant to be ignored silently.

Tests should pin down the equivalences rather than the memory. For writing, these are the exact text for zero, one and several embeddings, and parsing the text back to the same values. For reading, they are a round trip in file order, and files that combine two faults: a bad record before a syntax error, a bad record before a later duplicate key, and a top-level object with a duplicate key. A scalar, a null and a nested array as elements are worth a case each, since they reach the conversion through other parser events than an object does.

@@ -5,13 +5,16 @@
  * adjusted VBx centroids, then gamma-weighted means of active VBx speakers, then plain per-label
  * means; assignEmbeddings then picks among the resulting centroids by cosine score. Export writes
  * one JSON array atomically. Reading refuses duplicate keys, checks each record's keys, types and
- * lengths, and rewraps platform and JSON errors as export failures.
+ * lengths, and rewraps platform and JSON errors as export failures. Both directions hold only one
+ * record at a time as a JSON tree, because a tree of the whole file is several times the size of
+ * the embeddings in it.
  */
 #include "speech/Diarizer/Offline/Core/OfflineClustering.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -99,24 +102,29 @@
   return sum;
 }
 
-nlohmann::json toJson(const ExportPayload& payload) {
+// The export record of `embedding`, read back as an ExportPayload. Its values are taken straight
+// from the embedding; the frame weights are left out.
+nlohmann::json toJson(const TimedEmbedding& embedding, std::int64_t cluster) {
   using namespace platform::json;
   nlohmann::json record = nlohmann::json::object();
-  record["chunkIndex"] = payload.chunkIndex;
-  record["speakerIndex"] = payload.speakerIndex;
-  record["startFrame"] = payload.startFrame;
-  record["endFrame"] = payload.endFrame;
-  record["startTime"] = writeDouble(payload.startTime, "startTime");
-  record["endTime"] = writeDouble(payload.endTime, "endTime");
-  record["embedding256"] = writeFloats(payload.embedding256, "embedding256");
-  record["rho128"] = writeDoubles(payload.rho128, "rho128");
-  record["cluster"] = payload.cluster;
+  record["chunkIndex"] = embedding.chunkIndex;
+  record["speakerIndex"] = embedding.speakerIndex;
+  record["startFrame"] = embedding.startFrame;
+  record["endFrame"] = embedding.endFrame;
+  record["startTime"] = writeDouble(embedding.startTime, "startTime");
+  record["endTime"] = writeDouble(embedding.endTime, "endTime");
+  record["embedding256"] = writeFloats(embedding.embedding256, "embedding256");
+  record["rho128"] = writeDoubles(embedding.rho128, "rho128");
+  record["cluster"] = cluster;
   return record;
 }
 
 // The writer's values per record: the 256 of an embedding and the 128 of its PLDA feature.
 constexpr std::size_t kEmbeddingValues = 256;
 constexpr std::size_t kRhoValues = 128;
+// The depth at which the JSON parser reports the elements of the top-level array, which itself is
+// at depth 0.
+constexpr int kRecordDepth = 1;
 // The only keys a record may carry, and exactly those toJson writes; payloadFromJson refuses any
 // other key.
 constexpr std::array<std::string_view, 9> kExportKeys{"chunkIndex", "speakerIndex", "startFrame", "endFrame",
@@ -165,34 +173,87 @@
   return payload;
 }
 
-// `text` as JSON, refusing a key that appears twice in one object, which a plain parse would
-// settle silently for the last one.
-nlohmann::json parsedWithoutDuplicateKeys(const std::string& text) {
+// Collects the payloads of an export file while the parser runs over its text: each element of the
+// top-level array is converted as soon as it is complete and then dropped from the parsed tree.
+// A key that appears twice in one object is refused, which a plain parse would settle silently for
+// the last one. Problems are only remembered during the parse and thrown by finish(), so that a
+// syntax error anywhere in the text is reported before them.
+class RecordCollector {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // The parser's callback. Returns false for a value the tree need not keep.
+  bool onEvent(int depth, Event event, const nlohmann::json& value) {
+    switch (event) {
+      case Event::array_start:
+        if (depth == 0) isArray_ = true;
+        return true;
+      case Event::object_start:
+        openObjects_.emplace_back();
+        return true;
+      case Event::key:
+        noteKey(value.get<std::string>());
+        return true;
+      case Event::object_end:
+        if (!openObjects_.empty()) openObjects_.pop_back();
+        break;
+      case Event::array_end:
+      case Event::value:
+        break;
+    }
+    // Here `value` is complete. The members of a top-level object have the depth of a record too,
+    // hence the check for the array.
+    if (!isArray_ || depth != kRecordDepth) return true;
+    addRecord(value);
+    return false;
+  }
+
+  // The payloads in file order, once the whole text is parsed. Throws what was remembered: a
+  // duplicate key first, then a top level that is no array, then the first bad record.
+  std::vector<ExportPayload> finish() {
+    if (duplicate_) {
+      throw platform::JsonCodingError::dataCorrupted(fmt::format("the key \"{}\" appears twice", *duplicate_));
+    }
+    if (!isArray_) throw platform::JsonCodingError::typeMismatch("embeddings", "an array");
+    if (recordFailure_) std::rethrow_exception(recordFailure_);
+    return std::move(payloads_);
+  }
+
+ private:
+  void noteKey(const std::string& key) {
+    if (duplicate_ || openObjects_.empty()) return;
+    if (!openObjects_.back().insert(key).second) duplicate_ = key;
+  }
+
+  void addRecord(const nlohmann::json& record) {
+    // The file is already refused, so the remaining records need no conversion.
+    if (duplicate_ || recordFailure_) return;
+    try {
+      payloads_.push_back(payloadFromJson(record));
+    } catch (const platform::Error&) {
+      recordFailure_ = std::current_exception();
+    }
+  }
+
+  bool isArray_ = false;
   // One key set per object currently open, so the same key in sibling or nested objects is
   // allowed; only a repeat inside one object counts.
-  std::vector<std::set<std::string>> openObjects;
-  std::optional<std::string> duplicate;
-  nlohmann::json parsed = nlohmann::json::parse(
-      text, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-          openObjects.emplace_back();
-        } else if (event == Event::object_end && !openObjects.empty()) {
-          openObjects.pop_back();
-        } else if (event == Event::key && !openObjects.empty() && !duplicate &&
-                   !openObjects.back().insert(value.get<std::string>()).second) {
-          duplicate = value.get<std::string>();
-        }
-        return true;
-      });
-  if (duplicate) throw platform::JsonCodingError::dataCorrupted(fmt::format("the key \"{}\" appears twice", *duplicate));
-  return parsed;
-}
-
-ExportPayload payloadOf(const TimedEmbedding& embedding, std::int64_t cluster) {
-  // Brace initialisation is positional, so this order must follow ExportPayload's member order.
-  return {embedding.chunkIndex, embedding.speakerIndex, embedding.startFrame, embedding.endFrame, embedding.startTime,
-          embedding.endTime,    embedding.embedding256, embedding.rho128,     cluster};
+  std::vector<std::set<std::string>> openObjects_;
+  std::optional<std::string> duplicate_;
+  std::exception_ptr recordFailure_;
+  std::vector<ExportPayload> payloads_;
+};
+
+// The records in the text of an export file. Throws nlohmann::json::exception for text that is not
+// JSON, and platform::JsonCodingError for JSON that is no export.
+std::vector<ExportPayload> payloadsFromText(const std::string& text) {
+  RecordCollector collector;
+  // The returned tree is of no use: the collector has taken every record out of it.
+  static_cast<void>(nlohmann::json::parse(
+      text, [&collector](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        return collector.onEvent(depth, event, value);
+      }));
+  return collector.finish();
 }
 
 }  // namespace
@@ -350,12 +411,17 @@
 
 std::string exportText(const std::vector<TimedEmbedding>& timedEmbeddings,
                        const std::vector<std::int64_t>& assignments) {
-  nlohmann::json records = nlohmann::json::array();
+  // The array is put together from the text of its records, so that only one of them exists as a
+  // JSON tree at a time; the result is the compact text a dump of the whole array gives.
+  std::string text = "[";
   for (std::size_t i = 0; i < timedEmbeddings.size(); ++i) {
     // Embeddings beyond the end of assignments are exported with cluster -1.
-    records.push_back(toJson(payloadOf(timedEmbeddings[i], i < assignments.size() ? assignments[i] : -1)));
-  }
-  return records.dump();
+    const std::int64_t cluster = i < assignments.size() ? assignments[i] : -1;
+    if (i > 0) text += ',';
+    text += toJson(timedEmbeddings[i], cluster).dump();
+  }
+  text += ']';
+  return text;
 }
 
 void exportEmbeddings(const std::vector<TimedEmbedding>& timedEmbeddings, const std::vector<std::int64_t>& assignments,
@@ -368,13 +434,7 @@
 
 std::vector<ExportPayload> readExportedEmbeddings(const std::string& path) {
   try {
-    // Duplicate keys are refused during parsing, before the top level is checked to be an array.
-    const nlohmann::json records = parsedWithoutDuplicateKeys(platform::readFile(std::filesystem::path(path)));
-    if (!records.is_array()) throw platform::JsonCodingError::typeMismatch("embeddings", "an array");
-    std::vector<ExportPayload> payloads;
-    payloads.reserve(records.size());
-    for (const nlohmann::json& record : records) payloads.push_back(payloadFromJson(record));
-    return payloads;
+    return payloadsFromText(platform::readFile(std::filesystem::path(path)));
   } catch (const platform::Error& error) {
     throw OfflineDiarizationError::exportFailed(fmt::format("cannot read {}: {}", path, error.description()));
   } catch (const nlohmann::json::exception& error) {
